The Modbus reply fuzz harness works out by hand where it is in its input. The request, each length and flags pair, and each arrival have their own offset arithmetic and their own clamp against what is left, and the receive callback repeats the same bookkeeping for one arrival. A slip in any of these would make the harness read past the fuzzer's buffer and look like a finding in the reply reader. Please have the harness state that rule once. The input format, the bytes handed to the reader and the existing checks must stay as they are.

The harness reads its input through one running offset, `at`, and applies the same rule in three places: take the wanted number of bytes, or fewer if fewer are left, then move on. For the request the clamp is `std::min<size_t>(data[0] & 15, size - 1)`, followed by `at += requestSize`. For an arrival it is `std::min<size_t>(data[at], size - at - 2)`, with `at += 2` once the flags have been read and `at += length` only after `Receive` has returned. Inside the callback the rule appears again as `length - taken`, with `taken` as a second offset relative to `arrival`.

None of this is wrong today, but it is fragile. The `- 2` in the arrival clamp is right only because it is evaluated before `at += 2`, and the `- 1` in the request clamp silently stands for the byte already read from `data[0]`. If somebody adds a field to the pair or reorders two lines, these constants have to follow. Getting them wrong gives an out-of-bounds read in the harness itself, which a sanitizer would report just like a bug in `ModbusReplyReader`. A fuzz target should not be a suspect in its own findings.

I want a small local type, `Unread`, that holds a pointer and the count of bytes left, with a single operation, `Take`, which returns the front part and shrinks the rest. Because `Take` also returns an `Unread`, an arrival is a value of the same type as the whole input, and the callback can consume it by the same operation. That is why I prefer it to a lambda that clamps against `at`: the lambda would tidy the outer reads but leave the `arrival` and `taken` pair as it is. The standard fuzzing helper `FuzzedDataProvider` is not suitable either, since its integer reads consume from the end of the data, which would change what existing inputs mean.

Take the seven input bytes 02 03 00 05 01 AA BB. Today `requestSize` is min(2, 6), so the request is 03 00 and `at` becomes 3. The pair gives a wanted length of 5, clamped to 7 - 3 - 2 = 2, and flags 1, so the reader drops any pending reply and is offered AA BB. With `Unread`, taking 1 byte leaves 6, the request leaves 4, the pair leaves 2, and `Take(5)` returns those 2 and leaves 0. The request, the flags and the arrival are identical, and the loop ends after one round in both versions.

The short inputs need care as well. For the single byte 0F, the present clamp gives min(15, 0), an empty request, and the loop condition 1 + 2 <= 1 fails. In the new form `Take(15)` on an empty rest returns 0 bytes, and `input.size >= 2` fails. The guard `size < 1` stays, and it is what makes reading `data[0]` of the first taken byte safe; the loop condition does the same for the two bytes of a pair. One stray byte at the end is still ignored.

The checks have to survive. `length` keeps its meaning as the number of bytes actually offered, and `taken` becomes `length - arrival.size` once `Receive` returns, so `Require(taken <= length)` and the `NotReply` condition read as before. The subtraction is unsigned, so if `arrival.size` ever exceeded `length`, it would wrap to a value above `length` and the check would still abort. `Require(max > 0)` stays first in the callback, ahead of the conversion of `max` to `size_t`.

The callback still returns 0 once the arrival is used up, since `Take` on an empty rest gives an empty part. A replay of whatever corpus exists should take the same path through the reader as before, and that is the useful test here. Inputs worth having in it are a lone length byte, a pair whose length exceeds the rest, and a pair of length 0. The format comment at the top of the harness needs no change, because the format itself does not move.

@@ -12,34 +12,50 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Bytes still to be read, taken from the front.
+struct Unread {
+    const uint8_t* data;
+    size_t size;
+
+    // The next `max` bytes, or what is left when that is less.
+    Unread Take(size_t max) {
+        const Unread front{data, std::min(max, size)};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const size_t requestSize = std::min<size_t>(data[0] & 15, size - 1);
-    size_t at = 1;
-    const QByteArray request(reinterpret_cast<const char*>(data + at), qsizetype(requestSize));
-    at += requestSize;
+    Unread input{data, size};
+    const size_t requestSize = input.Take(1).data[0] & 15;
+    const Unread sent = input.Take(requestSize);
+    const QByteArray request(reinterpret_cast<const char*>(sent.data), qsizetype(sent.size));
 
     ModbusReplyReader reader;
     reader.Expect(request);
-    while (at + 2 <= size) {
-        const size_t length = std::min<size_t>(data[at], size - at - 2);
-        const uint8_t flags = data[at + 1];
-        at += 2;
+    while (input.size >= 2) {
+        const Unread head = input.Take(2);
+        const uint8_t flags = head.data[1];
+        Unread arrival = input.Take(head.data[0]);
+        const size_t length = arrival.size;
         if (flags & 1)
             reader.Drop();
-        const uint8_t* arrival = data + at;
-        size_t taken = 0;
         const bool wasPending = reader.Pending();
         const auto outcome = reader.Receive([&](char* buffer, int max) {
             Require(max > 0);
-            const size_t n = std::min<size_t>(size_t(max), length - taken);
-            std::memcpy(buffer, arrival + taken, n);
-            taken += n;
-            return int(n);
+            const Unread part = arrival.Take(size_t(max));
+            std::memcpy(buffer, part.data, part.size);
+            return int(part.size);
         });
+        const size_t taken = length - arrival.size;
         Require(taken <= length);
-        at += length;
         switch (outcome) {
         case ModbusReplyReader::Outcome::NotReply:
             Require(!wasPending && !reader.Pending() && taken <= size_t(kModbusHeaderSize));
